When a console write stops partway, fwrite returns 0 even though some of the data is already on the screen. A caller cannot tell a request that failed outright from one that was mostly written, so it cannot resume sensibly or report how far it got.

fwrite should return the number of complete items the console accepted before the failure. An item that was only partly written does not count. Full success must still return the requested count, and a memory-backed stream that cannot grow must still store nothing and return 0. file_write_bytes must keep its 0 or -1 result.

The contract of fwrite is a count of items, and a result below the requested count is how a caller learns that something went wrong and how far the output got. The present code honours only the two ends of that range. It returns count when file_write_bytes reports 0, and 0 for any failure, so a partly successful write looks exactly like one that never started.

The information exists, but it is thrown away. write_console loops because the kernel may take less than asked, and it keeps the running total in done. When a later write returns zero or a negative value, the function returns -1 and done is lost. By then the first done bytes have been accepted by the kernel and cannot be taken back.

Take fwrite(data, 4, 10, stdout), a request of 40 bytes, and suppose that the first write accepts 10 bytes and the second returns -1. Today write_console returns -1 with done at 10, file_write_bytes passes the -1 on, and fwrite returns 0. With the count carried through, write_console returns 10, and fwrite returns 10 / 4, which is 2. If the first write accepts all 40 bytes, the old code returns 10 items, and the new division 40 / 4 gives the same 10.

I cannot simply let file_write_bytes return a count. Its declaration in internal.h promises 0 when every byte was accepted and -1 otherwise, never a count, and vfprintf.cpp compares the result with 0 in both of its calls. A positive value for success would turn each successful formatted write into a failure there. The three-argument function therefore keeps its signature and its results.

Instead, I put the body of the writer into an overload inside the anonymous namespace, with a fourth parameter through which it stores the accepted byte count. The extern "C" function becomes a thin call to it that ignores the count. Using the same name is deliberate: the comments describe a single writer that every byte passes through, and that stays a fair description when fwrite calls the four-argument form. The differing parameter lists keep overload resolution unambiguous, and no other source file needs a new declaration.

Another way would be to leave the writer alone and have fwrite call it once per item, counting the successes. That gives the right number, but it turns one request into count separate kernel calls on the console, and for a memory stream it could leave some items stored before a failed growth. Both are larger changes in behaviour than the missing number justifies, so I reject it.

The two helpers below the writer now both return the number of bytes they took. For write_console this is done, whether the loop finishes or breaks early, and 0 when the descriptor is not 1. For append_to_buffer it is count on success and 0 on each of its three failure paths. The writer then needs one rule for both: the request succeeded exactly when the accepted count equals count. A request for 0 bytes returns before that comparison, as it does now.

Memory-backed streams deserve care, because it is tempting to fill the remaining capacity when growth fails. The comment on append_to_buffer promises that a failed growth leaves the buffer, its length and the caller's variables as they were, and that promise is worth more than a few extra items. So an append stays all or nothing, and fwrite on such a stream still returns either the full count or 0. I extend the comment to say so, since the return value now carries that meaning.

The division in fwrite is safe with the guards already in front of it. A size of 0 returns early, and the check of count against SIZE_MAX / size ensures that size * count does not wrap. Rounding down is also what I want: in the example, the third item has 2 of its 4 bytes on the console, and it must not be reported as written. The overload sets the accepted count to 0 before its pointer checks, so fwrite never reads an uninitialised value.

A caller that resumes at the returned item should know about that partial item. Resuming at item 2 in the example sends 2 bytes a second time, while restarting from the 0 returned today would repeat all 10. With a size of 1 the result is an exact byte position and nothing is repeated. I do not try to finish the broken item, because the kernel has just refused to take more.

One consequence is visible to existing callers. Code that treats only a result of 0 as failure would now see a nonzero result after a partial console write. Comparing with the requested count is the right test and works both before and after. I have not checked how programs outside these sources use fwrite, so a search for comparisons with 0 is worthwhile. Callers of file_write_bytes are unaffected, because a short write still gives them -1.

A test should pin down the partial case with a substitute for write that accepts a chosen number of bytes and then fails. With 4-byte items, accepting 10 bytes should give 2, accepting 3 should give 0, and accepting 8 should give exactly 2. A second case should let several short writes add up to the whole request and expect the full count. The same substitute should confirm that file_write_bytes returns -1 for a short write, and fwrite to stdin, whose descriptor is not 1, should still return 0. For a memory stream, a failed growth should return 0 with buf_len and the stored bytes unchanged.

@@ -1,6 +1,8 @@
 // The stream record, the three standard streams and the single writer that
 // every output byte passes through. Console output is unbuffered: a request
-// reaches the kernel before the routine returns.
+// reaches the kernel before the routine returns. When the console stops
+// partway, the bytes it took are out for good; the writer counts them and
+// fwrite reports them in whole items.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -42,21 +44,23 @@
 constexpr size_t kFirstSmallCapacity = 256;
 constexpr size_t kFirstLargeCapacity = 512;
 
-// The kernel may take less than asked; keep going until all is out.
-int write_console(const FILE *stream, const unsigned char *data, size_t count)
+// The kernel may take less than asked; keep going until all is out or a
+// write fails. Returns the number of bytes the kernel took: count on
+// success, less after a failure, 0 when the descriptor is not the console.
+size_t write_console(const FILE *stream, const unsigned char *data, size_t count)
 {
     if (stream->fd != 1)
-        return -1;
+        return 0;
     size_t done = 0;
     while (done < count) {
         size_t left = count - done;
         size_t request = left < kKernelLengthMax ? left : kKernelLengthMax;
         ssize_t accepted = write(1, data + done, request);
         if (accepted <= 0)
-            return -1;
+            break;
         done += static_cast<size_t>(accepted);
     }
-    return 0;
+    return done;
 }
 
 // Capacity that holds need bytes, or 0 when no 32-bit power of two does.
@@ -77,20 +81,21 @@
 
 // Appends to the heap buffer, keeping a NUL after the content. A failed
 // growth changes nothing: the old buffer, its length and the caller's
-// variables stay exactly as they were.
-int append_to_buffer(FILE *stream, const void *data, size_t count)
+// variables stay exactly as they were. Returns the number of bytes stored,
+// which is count or 0: a request is never stored in part.
+size_t append_to_buffer(FILE *stream, const void *data, size_t count)
 {
     // Room for the content, the new bytes and the NUL must fit in 32 bits.
     if (count >= SIZE_MAX - stream->buf_len)
-        return -1;
+        return 0;
     size_t need = stream->buf_len + count + 1;
     if (stream->buf_cap < need) {
         size_t capacity = grown_capacity(stream->buf_cap, need);
         if (capacity == 0)
-            return -1;
+            return 0;
         char *grown = static_cast<char *>(realloc(stream->buf, capacity));
         if (grown == nullptr)
-            return -1;
+            return 0;
         stream->buf = grown;
         stream->buf_cap = capacity;
     }
@@ -101,20 +106,33 @@
         *stream->out_buf = stream->buf;
         *stream->out_size = stream->buf_len;
     }
-    return 0;
+    return count;
+}
+
+// The writer itself. The result is 0 when every byte was accepted and -1
+// otherwise; *accepted is set in either case to the number of bytes the
+// stream took.
+int file_write_bytes(FILE *stream, const void *data, size_t count, size_t *accepted)
+{
+    *accepted = 0;
+    if (stream == nullptr || data == nullptr)
+        return -1;
+    if (count == 0)
+        return 0;
+    if (stream->kind == STREAM_FD)
+        *accepted = write_console(stream, static_cast<const unsigned char *>(data), count);
+    else
+        *accepted = append_to_buffer(stream, data, count);
+    return *accepted == count ? 0 : -1;
 }
 
 } // namespace
 
+// For callers to whom a short write is simply a failure.
 extern "C" int file_write_bytes(FILE *stream, const void *data, size_t count)
 {
-    if (stream == nullptr || data == nullptr)
-        return -1;
-    if (count == 0)
-        return 0;
-    if (stream->kind == STREAM_FD)
-        return write_console(stream, static_cast<const unsigned char *>(data), count);
-    return append_to_buffer(stream, data, count);
+    size_t accepted;
+    return file_write_bytes(stream, data, count, &accepted);
 }
 
 extern "C" int fputc(int c, FILE *stream)
@@ -156,7 +174,11 @@
         return 0;
     if (count > SIZE_MAX / size)
         return 0;
-    return file_write_bytes(stream, data, size * count) == 0 ? count : 0;
+    // After a failure the whole items already taken still count; an item
+    // taken only in part does not.
+    size_t accepted;
+    file_write_bytes(stream, data, size * count, &accepted);
+    return accepted / size;
 }
 
 // Nothing is held back: console bytes are already out, and a whole-file
